The `week` verb can only build. Before a cron job runs a grid over many days, there is no way to see which hours it would build and with which session files; a missing session is named only after the build. Please add a `--plan` flag. It should take the same `--from` and `--days`, print on standard output one line for each hour it would build, with date, day, hour and session path, and name hours whose session is not found as a build does. It must build nothing, not wait for the station's lock, and exit with 1 when a session is missing.

Today `RunWeek` has one path. It takes its options, turns the single remaining argument into `gridFile`, constructs a `CliStation`, takes the station's lock and goes on to the build. An operator who wants to know what a grid means for a given date range must either read the grid and work out the weekdays by hand, or run the real thing. The line "Session not found, hour passed over" comes out only after the count of playlists written, so by then the rest of the run is already on disk.

I want a mode that answers the question from the grid alone. `BuildWeekDays` is no help here: it builds every hour, writes playlists and text logs, and records plays in the history, and its interface has no dry mode. The pieces needed for a plan are declared beside it, though. `AddDays` and `WeekdayOf` give the date and weekday, `WeekGrid::At` gives the session of an hour, and `SessionPathInGrid` resolves a name without a folder beside the grid. A loop over days and hours is therefore enough, and no session has to be opened.

The plan branches off directly after `gridFile` is known and before `CliStation` is constructed. That placement matters. The comment on the lock says a run is held for its whole length, which is right for something that writes. A plan writes no station files, so making it wait up to a minute behind another build would be pointless, and holding the lock would delay a real build. Returning before the station exists also means that no reader is set up and no summary of passed-over files appears at the end.

The flag is taken next to `--strict`, before the arguments are counted, so it may stand anywhere on the command line. The option checks stay shared: a plan without `--from`, with a wrong date or with `--days` out of range is refused with the same `UsageError` as a build. `--seed` and `--strict` are still accepted with `--plan` but have no effect, because nothing is shuffled and no rule can break. I prefer that to refusing them, since the natural use is to add `--plan` to an existing cron line.

Take a grid `/x/week.kwg` whose only filled hour is `Mon 07 morning.cwt`, with the arguments `--plan --from 2026-12-07 --days 1 /x/week.kwg`; that date is a Monday. Under the present lines `--plan` is not taken out, so `args` still holds two entries and the verb throws "week needs one grid file". Under the new lines, if `/x/morning.cwt` exists, standard output gets "2026-12-07 Mon 07 /x/morning.cwt", standard error gets "1 hours to build from 2026-12-07 to 2026-12-07", and the status is `kExitDone`.

If `/x/morning.cwt` does not exist, standard output stays empty and the summary says 0 hours. Standard error then has "Session not found, hour passed over: Mon 07: /x/morning.cwt", and the status is `kExitCheckFailed`. The header describes the build's `missingSessions` entries in this same "Mon 07: path" form, so I move the printing loop into a small function that both paths call. The build's own output does not change from that, and the two texts cannot drift apart.

Some edge cases follow from the loop. An hour without a session is skipped silently, because it builds nothing, and an empty grid gives 0 hours and status 0. A range longer than a week names a missing session once for each hour it would have filled. I call `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as not found instead of raising an exception. The build probably uses an equivalent test, but that still has to be checked.

The plan makes a limited promise. It does not read the sessions, so a damaged session file, an output folder that is gone or an hour that would come out short is not noticed. Reading them would need the station and much of what `BuildWeekDays` checks at its start, and repeating those checks here would create a second version to maintain. The comment on the new function therefore says only what is looked at. The usage text that main prints probably needs a line for `--plan` as well, which belongs to separate work.

A test should pin down the two runs above with their exact lines and statuses. It should also show that the sessions folder and the playlists are untouched after a plan, that a plan returns at once while another process holds the station's lock, and that a two-week range repeats each weekday's hours under the right dates. One more case should confirm that a build with a missing session still prints the same line as today.

@@ -1,6 +1,9 @@
-// The week verb: one playlist per hour of some days, from a week grid.
+// The week verb: one playlist per hour of some days, from a week grid; or, with --plan, only
+// the list of the hours that would be built.
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CliStation.h"
 #include "Verbs.h"
@@ -24,6 +27,47 @@
     return static_cast<int>(*days);
 }
 
+// An hour of the week as the run's report names it: "Tue 07".
+std::string HourName(int weekday, int hour) {
+    return std::string(DayName(weekday)) + (hour < 10 ? " 0" : " ") + std::to_string(hour);
+}
+
+// Each entry is an hour with its session: "Mon 07: /x/gone.cwt".
+void PrintMissingSessions(const std::vector<std::string>& missingSessions) {
+    for (const std::string& missing : missingSessions)
+        std::fprintf(stderr, "Session not found, hour passed over: %s\n", missing.c_str());
+}
+
+// --plan: one line on standard output for every hour that names a session whose file is there
+// ("2026-12-09 Wed 07 /x/morning.cwt"). The sessions are looked for, not read, and nothing is
+// written. A missing session makes the status 1, as it does for a build.
+int PrintWeekPlan(const std::string& gridFile, const CalendarDate& from, int days) {
+    const WeekGrid grid = LoadWeekGrid(gridFile);
+    size_t hours = 0;
+    std::vector<std::string> missingSessions;
+    for (int day = 0; day < days; ++day) {
+        const CalendarDate date = AddDays(from, day);
+        const int weekday = WeekdayOf(date);
+        for (int hour = 0; hour < kHoursInDay; ++hour) {
+            if (grid.At(weekday, hour).empty()) continue;
+            const std::string session = SessionPathInGrid(grid.At(weekday, hour), gridFile);
+            const std::string name = HourName(weekday, hour);
+            std::error_code error;
+            if (!std::filesystem::exists(session, error)) {
+                missingSessions.push_back(name + ": " + session);
+                continue;
+            }
+            std::printf("%s %s %s\n", DateText(date).c_str(), name.c_str(), session.c_str());
+            ++hours;
+        }
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu hours to build from %s to %s\n", hours, DateText(from).c_str(),
+                 DateText(AddDays(from, days - 1)).c_str());
+    PrintMissingSessions(missingSessions);
+    return missingSessions.empty() ? kExitDone : kExitCheckFailed;
+}
+
 }  // namespace
 
 int RunWeek(const std::vector<std::string>& arguments, const ReaderSetup& reader) {
@@ -32,6 +76,7 @@
     // --days is checked before --from is required.
     const auto seed = TakeSeedOption(args);
     const bool strict = TakeFlag(args, "--strict");
+    const bool plan = TakeFlag(args, "--plan");
     const std::optional<std::string> fromText = TakeValue(args, "--from");
     const int days = DaysOption(TakeValue(args, "--days"));
     if (!fromText) throw UsageError{"week needs --from YYYY-MM-DD"};
@@ -41,6 +86,8 @@
     if (args.size() != 1) throw UsageError{"week needs one grid file"};
 
     const std::string gridFile = ArgumentPath(args[0]);
+    // A plan writes nothing, so it neither opens the station nor waits for its lock.
+    if (plan) return PrintWeekPlan(gridFile, *from, days);
     CliStation station(seed, reader);
     // The lock is taken before the grid is read, so a run is held for its whole length.
     station.Lock("week build of " + ExtractFileName(gridFile));
@@ -52,8 +99,7 @@
                  report.playlists.size(),
                  report.playlists.empty() ? "none" : report.playlists.back().c_str(),
                  report.textLogs.size());
-    for (const std::string& missing : report.missingSessions)
-        std::fprintf(stderr, "Session not found, hour passed over: %s\n", missing.c_str());
+    PrintMissingSessions(report.missingSessions);
     // Hours ending on time are counted only when the fill is exact, against the timing's tolerance
     // in seconds.
     if (station.context.timing.fill == FillMode::Exact) {
